Several menu engine tests undo their changes by hand in the last lines of the body. When a fatal check stops such a test early, those lines never run. A global can then keep pointing at memory that no longer exists, packets are still captured into a destroyed list, and scratch folders stay on disk. One failure can therefore disturb later tests and hide its own cause. We want these tests to put back the globals they change, end the capture and remove their folders however the body ends. Typed input should not reach the next test either. Every existing check stays.

The tests in question borrow state that belongs to the whole program. They repoint `g_programDir`, change `g_controlFlags`, switch on `g_netKeyMonitoring`, hand the recorder the address of a local vector and create folders on disk. All of them put this right in the same way, with a few statements at the bottom of the test body.

That only works when the body reaches its bottom. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function. Everything below that point is skipped, including the cleanup. An `EXPECT_` failure goes on, so the weakness lies in the tests that mix borrowed state with fatal checks.

`RememberedProgramsComeBackAfterABusyPhase` shows it best. It stores `dir.c_str()` in `g_programDir`, then runs `ASSERT_TRUE(app_AllocateGlobalBlocks())` and `ASSERT_EQ(ed_Init(), 1)`. The old pointer sits in `savedDir` and goes back only at the end. Suppose `ed_Init()` returns 0. The body returns, `dir` is destroyed, and `g_programDir` points at freed characters while `TearDown` runs. The folder `kmx_reselect_` plus the process id stays on disk with `SUB/DEMO1` and `SUB/O7` in it, and the editor is not reset.

With the cleanup tied to scopes, the same return value of 0 still fails the test, but the way out is different. The editor is reset first, then `g_programDir` gets its earlier pointer back, and the folder is deleted last. `TearDown` then sees the pointer that `SetUp` left. The order matters: the pointer must go back before the string it refers to dies, and C++ destroys locals in reverse order of declaration. I therefore declare the folder first, the saved pointer second and the editor scope third, which is the reverse of the order in which today's closing lines undo things.

The packet test has the same shape with a more dangerous pointer. It passes the address of the local vector `sent` to `rec_CapturePacketsForTest` and relies on `rec_ResetForTest` in its last lines. If a fatal check ends the body in between, the recorder still holds the address of a destroyed vector, and the next packet sent would be appended to it. I want the vector and the capture to live in one object. Its destructor passes null, which the recorder documents as sending again, and then resets the recorder. The explicit null means that the test no longer depends on the reset dropping the log.

I considered moving all of this into `TearDown`, since GoogleTest calls it even after a fatal failure. It comes too late, though: the locals of the test body are already gone by then, so the vector and the path would have to become fixture members. Every test would also have to reset the editor and the recorder, although only one test needs each. Scopes keep the cost and the knowledge in the test that borrows the state.

For plain globals I want one small class template that remembers the value at construction and writes it back at destruction. The test still assigns the new value itself in an ordinary statement, so it reads much as it does now. Class template argument deduction finds the type, which matters because the saved things range from a byte such as `g_controlFlags` to the `char*` of `g_programDir`. Copying is deleted, because two objects restoring the same global would make no sense.

The folders need their own class. `DamagedPageShowsTheFixedPartAndItsMessage` uses `mkdtemp` under a fixed `/tmp`, while the remembered-programs test builds a name from the process id under `temp_directory_path()`. I settle on `mkdtemp` under `temp_directory_path()` for both. A folder left by an interrupted run can then never be taken for a fresh one, as it could be when a process id comes round again. The destructor must not throw, so it uses the `std::error_code` form of `remove_all`, and it does nothing when the folder could not be made. Writing the two program files also becomes a checked step instead of a silent one.

The 3D view test and `NewPageInEditModeKeepsInputOnlyForTheEditor` clean up by hand as well. The loop in the latter contains only `EXPECT_` checks, so it is not cut short today. I convert both anyway, because a fatal check added later would bring the same problem back. The page test has one detail to respect: the flags and the two editor switches must be back before the recall with `KEY_F2`, not just at the end of the test. An inner block around the first half of the loop body does that. For the case `{1, 0, true}`, `g_edGMenuActive` is 1 while `KEY_F3 + 1` is handled and has its earlier value again when `KEY_F2` is.

One more kind of leftover does not need a failure at all. In the page test the cases with `kept` set to true expect `g_inputLine` to be non-empty after the menu change, and that text is still there when the case ends. `g_gfxPageDrawn` is similar: the packet test expects it to be 1 after a menu change and then clears it by hand, yet a menu change in any other test probably sets it too. I clear the input line, the input message and this flag in `TearDown`, so the packet test can drop its own line. Some reset in `SetUp` may already cover part of this; that still has to be checked, but clearing twice does no harm.

There is a small difference in what the globals return to. Today the closing lines write fixed values, for example 0 into `g_view3dWindowOpen` and `g_netKeyMonitoring`. Afterwards these globals get back whatever they held before the test changed them. In the start state that is most likely the same 0, and if it ever is not, restoring the found value is the more honest behaviour for a test that merely borrows it.

The guards deserve a test of their own, because their whole point is a path that a passing run never takes. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this. A helper function makes a folder, writes a file into a sub-folder, changes `g_controlFlags` and `g_programDir`, and then calls `FAIL()`. The test expects exactly that failure and then checks that both globals are as before and that the folder is gone.

That macro brings one restriction: its statement may not use non-static local variables of the test. The folder path therefore goes out through a static string. If the folder could not be made, the helper would fail with another text, the macro would report the mismatch, and the check for a non-empty path would fail too. The test cannot pass by accident that way.

I leave the capture and editor scopes out of this test. After the capture has ended, checking it would mean really sending a packet, and an editor reset without the fixture's set-up rests on assumptions I would have to check first. Both classes are only a constructor and a destructor, and the tests that use them run both on every pass. None of the existing expectations changes, so the menu ids, messages and packet counts that are checked today stay checked as they are.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -5,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/operator/control_definitions.h"
@@ -27,6 +29,103 @@
 #include "platform/gui/gui.h"
 
 namespace {
+
+// Keeps a global's value over a scope: what the test assigns meanwhile is
+// undone when the scope ends, also when a failed ASSERT_ leaves it early.
+template <typename T>
+class ScopedGlobal {
+ public:
+  explicit ScopedGlobal(T& global) : global_(global), before_(global) {}
+  ~ScopedGlobal() { global_ = before_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T before_;
+};
+
+// A new folder under the temporary directory, removed with all its files at
+// the end of the scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name + "/";
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  // Ends with a separator; empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+  // Writes a file, creating the sub-folder that `name` may start with.
+  [[nodiscard]] bool Write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = path_ + name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Collects the packets that go out during a scope. The recorder lets go of
+// the list before the list ends, and is back at its start state.
+class PacketCapture {
+ public:
+  PacketCapture() { rec_CapturePacketsForTest(&sent); }
+  ~PacketCapture() {
+    rec_CapturePacketsForTest(nullptr);
+    rec_ResetForTest();
+  }
+  PacketCapture(const PacketCapture&) = delete;
+  PacketCapture& operator=(const PacketCapture&) = delete;
+
+  std::vector<SentPacket> sent;
+};
+
+// The editor in its start state at both ends of a scope.
+class EditorScope {
+ public:
+  EditorScope() { ed_ResetForTest(); }
+  ~EditorScope() { ed_ResetForTest(); }
+  EditorScope(const EditorScope&) = delete;
+  EditorScope& operator=(const EditorScope&) = delete;
+};
+
+// Holds a scratch folder and two globals, and fails while it holds them.
+void FailInsideTheScopes(std::string* folderPath) {
+  const ScratchFolder folder("kmx_scopes_");
+  ASSERT_TRUE(folder.Made());
+  ASSERT_TRUE(folder.Write("SUB/DEMO1", "N10 G0 X1\r\n"));
+  *folderPath = folder.path();
+  const ScopedGlobal flags(g_controlFlags);
+  const ScopedGlobal programDir(g_programDir);
+  g_controlFlags = u8(g_controlFlags ^ 0x10);
+  g_programDir = const_cast<char*>(folder.path().c_str());
+  FAIL() << "left early";
+}
+
+// A failed ASSERT_ returns from the test body at once; the tests below rely
+// on their scopes to clean up then.
+TEST(MenuEngineScopes, AFailedAssertPutsTheSharedStateBack) {
+  static std::string folderPath;  // EXPECT_FATAL_FAILURE takes no automatic variables
+  const u8 flagsBefore = g_controlFlags;
+  char* const programDirBefore = g_programDir;
+  EXPECT_FATAL_FAILURE(FailInsideTheScopes(&folderPath), "left early");
+  EXPECT_EQ(g_controlFlags, flagsBefore);
+  EXPECT_TRUE(g_programDir == programDirBefore);
+  ASSERT_FALSE(folderPath.empty());
+  EXPECT_FALSE(std::filesystem::exists(folderPath));
+}
 
 // The sample control system on a hidden 640 x 480 window; every cycle's
 // drawing calls are traced.
@@ -50,6 +149,11 @@
     scr_TraceCallsForTest(&calls_);
   }
   void TearDown() override {
+    // Typed input, its message and the replay request of a menu change must
+    // not reach the next test.
+    g_inputLine[0] = 0;
+    g_inputError = 0;
+    g_gfxPageDrawn = 0;
     CloseWindow();
     sk_FreeControlDefinitions();
     app_UnloadLibraries();
@@ -91,9 +195,9 @@
 // A damaged page file still shows the fixed part of the screen with the
 // message that the page cannot be loaded.
 TEST_F(MenuEngine, DamagedPageShowsTheFixedPartAndItsMessage) {
-  char tmpl[] = "/tmp/kmx_page_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string damaged = std::string(tmpl) + "/0EN.BBV";
+  const ScratchFolder folder("kmx_page_");
+  ASSERT_TRUE(folder.Made());
+  const std::string damaged = folder.path() + "0EN.BBV";
   {
     std::ifstream in(std::string(std::getenv("KMX_BIN_DIR")) + "/SAMPLE/0EN.BBV", std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -108,7 +212,6 @@
   EXPECT_TRUE(g_opMessages[1] & (1 << 1));  // message 9
   EXPECT_TRUE(Drew("KAMEX MILL"));         // the fixed part
   EXPECT_TRUE(Drew("PROGRAM"));            // its soft-key bar
-  std::filesystem::remove_all(tmpl);
 }
 
 TEST_F(MenuEngine, LeaveActionRunsOnceWhicheverKeyLeaves) {
@@ -164,8 +267,9 @@
 
 TEST_F(MenuEngine, MenuChangeSendsTheRecordedPacketAndAsksForTheReplay) {
   Cycle();
-  std::vector<SentPacket> sent;
-  rec_CapturePacketsForTest(&sent);
+  PacketCapture capture;
+  std::vector<SentPacket>& sent = capture.sent;
+  const ScopedGlobal monitoring(g_netKeyMonitoring);
   struct Case {
     u8 recording, monitoring;
     u16 length;
@@ -192,12 +296,12 @@
     }
     EXPECT_EQ(g_gfxPageDrawn, 1);
   }
-  rec_ResetForTest();
-  g_netKeyMonitoring = 0;
-  g_gfxPageDrawn = 0;
 }
 
 TEST_F(MenuEngine, EnteringTheModeMenuClosesThe3dViewInFamily10) {
+  const ScopedGlobal flags(g_controlFlags);
+  const ScopedGlobal windowOpen(g_view3dWindowOpen);
+  const ScopedGlobal closedByMenu(g_view3dClosedByMenu);
   const u8 sampleFlags = g_controlFlags;
   struct Case {
     u8 family;
@@ -219,25 +323,22 @@
     }
     EXPECT_EQ(stopped, c.closed) << int(c.family);
   }
-  g_view3dWindowOpen = 0;
-  g_view3dClosedByMenu = 0;
-  g_controlFlags = sampleFlags;
 }
 
 // After a busy phase the remembered programs come back from the program
 // folder with its sub-folder: the selected one is asked for, the edited one
 // reopens whatever its name, and the line stays empty.
 TEST_F(MenuEngine, RememberedProgramsComeBackAfterABusyPhase) {
-  const std::string dir = std::filesystem::temp_directory_path().string() + "/kmx_reselect_" +
-                          std::to_string(::getpid()) + "/";
-  std::filesystem::create_directories(dir + "SUB");
-  std::ofstream(dir + "SUB/DEMO1") << "N10 G0 X1\r\n";
-  std::ofstream(dir + "SUB/O7") << "N10 G0 X2\r\n";
-  char* savedDir = g_programDir;
-  g_programDir = const_cast<char*>(dir.c_str());
+  // Undone in reverse order: the editor, the folder's pointer, the folder.
+  const ScratchFolder folder("kmx_reselect_");
+  ASSERT_TRUE(folder.Made());
+  ASSERT_TRUE(folder.Write("SUB/DEMO1", "N10 G0 X1\r\n"));
+  ASSERT_TRUE(folder.Write("SUB/O7", "N10 G0 X2\r\n"));
+  const ScopedGlobal programDir(g_programDir);
+  g_programDir = const_cast<char*>(folder.path().c_str());
   ASSERT_TRUE(app_AllocateGlobalBlocks());
   std::strcpy(reinterpret_cast<char*>(g_aset->bytes + 130), "SUB");
-  ed_ResetForTest();
+  const EditorScope editor;
   ASSERT_EQ(ed_Init(), 1);
   Cycle();
   ChannelRecord& ch = *g_channelTable[0];
@@ -254,9 +355,6 @@
   u8 posted[RING_MAX_PAYLOAD];
   ASSERT_GT(util_RingGet(g_cmdQueue, posted), 2);
   EXPECT_EQ(plat::GetU16(posted + 1), 561);
-  ed_ResetForTest();
-  g_programDir = savedDir;
-  std::filesystem::remove_all(dir);
 }
 
 // Family 0x10, edit mode: a new page empties the typed input, unless the
@@ -269,16 +367,20 @@
     bool kept;
   } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}};
   for (const Case& c : cases) {
-    g_controlFlags = u8(sampleFlags | 0x10);
-    g_uiState[18] = 1;
-    g_channelTable[0]->statusFlags = 0x10;
-    g_edGMenuActive = c.gMenu;
-    g_edNumberNewProgram = c.numberNewProgram;
-    std::strcpy(g_inputLine, "G1");
-    EXPECT_EQ(Cycle(KEY_F3 + 1), 3);
-    EXPECT_EQ(g_inputLine[0] != 0, c.kept) << int(c.gMenu) << int(c.numberNewProgram);
-    g_controlFlags = sampleFlags;
-    g_edGMenuActive = g_edNumberNewProgram = 0;
+    {
+      // Only the key that enters the page sees these; the recall does not.
+      const ScopedGlobal flags(g_controlFlags);
+      const ScopedGlobal gMenuActive(g_edGMenuActive);
+      const ScopedGlobal numberNew(g_edNumberNewProgram);
+      g_controlFlags = u8(sampleFlags | 0x10);
+      g_uiState[18] = 1;
+      g_channelTable[0]->statusFlags = 0x10;
+      g_edGMenuActive = c.gMenu;
+      g_edNumberNewProgram = c.numberNewProgram;
+      std::strcpy(g_inputLine, "G1");
+      EXPECT_EQ(Cycle(KEY_F3 + 1), 3);
+      EXPECT_EQ(g_inputLine[0] != 0, c.kept) << int(c.gMenu) << int(c.numberNewProgram);
+    }
     EXPECT_EQ(Cycle(KEY_F2), 1);
   }
 }
